In the report list, `Popola` mixes choosing the rows, building sort keys and sorting in one nested block, and it sets the displayed rows in several branches. The code that looks a text up in a process-wide cache and fills in a missing entry is written out twice, once for sort keys and once for text widths. The rule for when a column is hidden and the conversion of its width are also written twice. Please give each of these one definition and make `Popola` easier to follow. Row order, column widths and the reuse of earlier sorts must stay as they are.

I start from `Popola`, because that is where the code is hardest to follow. It clears `m_righe`, then fills it either from `m_ordinati` or with the indexes 0, 1, 2 and so on. A second condition, almost the opposite of the first, then decides whether to sort. Inside that block `m_righe` is either assigned again from `ultimo.ordine` or sorted in place and copied back to `m_ordinati`.

The result is correct, but a reader has to combine two tests to see that there are three cases: no sort order, a sort order whose result is still valid, and a sort order that has to be worked out. `m_righe` also acts as scratch space for the sort, although what the sort really produces is `m_ordinati`.

The second problem is duplication. The loop that builds the keys borrows the text without copying it, looks it up in `ricordate`, and on a miss inserts a real copy of the text together with its collation key. The lambda `larghezzaTesto` in `adattaColonne` does the same with `misurate.larghezze` and a measured width. The delicate part is that the lookup uses a `QString` made with `fromRawData`, while the inserted key must own its characters. Getting this wrong in one of the two places would leave a cache entry pointing at memory that has gone.

The third is smaller. `applicaColonne` and `adattaColonne` both convert a width with `int(c.larghezza * FattoreLarghezza)`, and both test `!c.visibile || c.larghezza == 0`. If one of them changed alone, a column could be given one width when it is set up and another when it is fitted to its content.

For the caches I want one function template, `ricordato`, which takes the hash, the text and a callable that works out a missing value. The borrowed string exists only inside it, and so does the owning copy, so the ownership rule is written once. A template fits because the two hashes hold different value types, `QCollatorSortKey` and `int`. It returns a const reference, which stays good only until the cache changes. Both callers copy the value at once, one by appending it to `m_chiavi` and the other by returning an `int` from the lambda.

I deliberately leave the size limit out of that function. `Popola` checks `ricordate` before it starts on the keys, and `adattaColonne` also clears its widths when the font differs, so the two conditions are not the same. Checking on each lookup would also be a change of behaviour: a list with more distinct names than `MassimoTestiRicordati` would empty the cache in the middle of a fill.

For the sort, I move the index sequence and the comparison into two small functions. `recordAggiunti` gives the records in the order they were added, and `recordOrdinati` starts from that sequence and sorts it by the flat key array. Neither needs the widget's state beyond what is passed in, so they can sit in the file's anonymous namespace and the class declaration is untouched. The alternative would be private methods for the stages of `Popola`, but that means changing the header for something that is purely internal here.

With those in place, the sorting block has one job, which is to bring `m_chiavi` and `m_ordinati` up to date when the number of sorted records differs from `totale`. One statement after it then sets `m_righe`: the added order when `m_ordinamento` is empty, otherwise `m_ordinati`. The early `m_righe.clear()` is no longer needed, since that assignment always happens before the filter and before the model reset ends.

Take three records with the sort texts "Zanardi", "Bruni" and "Édile", and one sort column. Today `m_righe` starts as 0, 1, 2, is sorted to 1, 2, 0 because the Italian collation puts "Édile" among the E's, and is then copied to `m_ordinati`. Under the new code `recordOrdinati` builds 0, 1, 2 itself and returns 1, 2, 0 into `m_ordinati`, and `m_righe` takes it from there. If `Popola` runs again with nothing changed, `m_ordinati` has 3 entries and `totale` is 3, so both forms skip the sort and show 1, 2, 0.

Ties need care. The sort is a `stable_sort` over an ascending sequence, so two records whose keys all compare equal stay in the order they were added. `recordOrdinati` keeps both the stable sort and the ascending start, and the comparison still goes through the `n` keys of each record in turn. An empty list is also fine: with a sort order set and no records, `m_ordinati` is already the right size, zero, and `m_righe` becomes empty.

The reuse of the last sorted table has to survive as well. The search window hands its clients over through `ImpostaRecordTesti` and sorts them by name, so it is probably the main user of that branch. The condition with `stessiTesti` stays as it is, and the branch still takes over `ultimo.chiavi` and `ultimo.ordine`. It now sets only the keys and `m_ordinati`, since the rows follow from the common assignment. Partial reuse stays too: the key loop still begins at `m_chiavi.size() / n`, so only records without keys are looked up.

For the columns, `siVede` says whether a column shows at all and `larghezzaBase` gives its width in pixels. A column of width 100 has a base of 130 in both functions today, and it keeps that value. A visible column of width 0 is hidden by `applicaColonne` and given a base of 0 by `adattaColonne`, and this too is unchanged. The comment about a width of 0 moves to `siVede`, next to the rule it explains.

The lifetime of the text views deserves a check. `testoItem` may return a view into `appoggio`, which the next call can overwrite. `ricordato` finishes with the view before it returns, and what it stores is either an owning copy or a computed value, so nothing outlives the buffer. The key loop and the width loop therefore stay as safe as they are now.

A test should pin down the rows rather than the helpers. It should sort a list that contains an accented name and two names differing only in case, and expect the accented one beside its plain letter and the other two in the order they were added. It should call `Popola` twice and expect the same rows, then cancel the order and expect the added order back. Filling two lists with equal text tables, one after the other, would cover the reuse branch, and a column of width 0 should stay hidden after `Popola`.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +53,58 @@
 
 // The list's widths are in its own units; this keeps "dd/MM/yyyy" readable at the usual font size.
 constexpr double FattoreLarghezza = 1.3;
+
+// The width a column was made with, in the view's pixels.
+int larghezzaBase(const ColonnaReport &c)
+{
+    return int(c.larghezza * FattoreLarghezza);
+}
+
+// A width of 0 shows nothing; a hidden column's items stay readable.
+bool siVede(const ColonnaReport &c)
+{
+    return c.visibile && c.larghezza != 0;
+}
+
+// What a cache by text holds for `testo`, worked out by `calcola` the first time. The text is
+// looked up without a copy of it; only what is inserted is copied. The reference is good until the
+// cache changes.
+template <typename Valore, typename Calcolo>
+const Valore &ricordato(QHash<QString, Valore> &cache, QStringView testo, Calcolo calcola)
+{
+    const QString inPrestito =
+        QString::fromRawData(reinterpret_cast<const QChar *>(testo.data()), testo.size());
+    auto voce = cache.constFind(inPrestito);
+    if (voce == cache.cend())
+        voce = cache.insert(QString(inPrestito.constData(), inPrestito.size()), calcola(inPrestito));
+    return *voce;
+}
+
+// The records in the order they were added.
+QVector<int> recordAggiunti(int totale)
+{
+    QVector<int> record(totale);
+    std::iota(record.begin(), record.end(), 0);
+    return record;
+}
+
+// The records in the order of their keys, `n` for each; those that compare equal keep the order
+// they were added in. One flat array of keys, record after record: the sort reads them in place.
+QVector<int> recordOrdinati(int totale, const QVector<QCollatorSortKey> &chiavi, int n)
+{
+    QVector<int> record = recordAggiunti(totale);
+    const QCollatorSortKey *prima = chiavi.constData();
+    std::stable_sort(record.begin(), record.end(), [prima, n](int a, int b) {
+        const QCollatorSortKey *ka = prima + qsizetype(a) * n, *kb = prima + qsizetype(b) * n;
+        for (int k = 0; k < n; ++k) {
+            const int c = ka[k].compare(kb[k]);
+            if (c != 0)
+                return c < 0;
+        }
+        return false;
+    });
+    return record;
+}
 
 // The text of an item that holds one (most do), read in place: a populate reads every item of a
 // long list, and converting each into a new QString is what that costs.
@@ -151,10 +204,9 @@
     QHeaderView *h = m_vista->header();
     for (int i = 0; i < m_colonne.size(); ++i) {
         const ColonnaReport &c = m_colonne.at(i);
-        // A width of 0 shows nothing; a hidden column's items stay readable.
-        m_vista->setColumnHidden(i, !c.visibile || c.larghezza == 0);
+        m_vista->setColumnHidden(i, !siVede(c));
         h->setSectionResizeMode(i, c.ridimensionabile ? QHeaderView::Interactive : QHeaderView::Fixed);
-        h->resizeSection(i, int(c.larghezza * FattoreLarghezza));
+        h->resizeSection(i, larghezzaBase(c));
     }
     adattaColonne();
 }
@@ -286,26 +338,10 @@
     return v.toString();
 }
 
-namespace {
-// A text looked up in a cache by text without a copy of it; only what is inserted is copied.
-QString TestoInPrestito(QStringView testo)
-{
-    return QString::fromRawData(reinterpret_cast<const QChar *>(testo.data()), testo.size());
-}
-} // namespace
-
 void ReportControl::Popola()
 {
     m_modello->inizio();
-    m_righe.clear();
     const int totale = NumeroRecord();
-    if (!m_ordinamento.isEmpty() && m_ordinati.size() == totale) {
-        m_righe = m_ordinati;  // nothing added or changed since the last sort
-    } else {
-        m_righe.reserve(totale);
-        for (int i = 0; i < totale; ++i)
-            m_righe.append(i);
-    }
 
     QString appoggio;
     if (!m_ordinamento.isEmpty() && m_ordinati.size() != totale) {
@@ -323,35 +359,20 @@
         UltimoOrdinamento &ultimo = ultimoOrdinamento();
         if (!m_tabella.Vuota() && m_chiavi.isEmpty() && stessiTesti(ultimo.tabella, ultimo.items, items)) {
             m_chiavi = ultimo.chiavi;
-            m_righe = m_ordinati = ultimo.ordine;
+            m_ordinati = ultimo.ordine;
         } else {
+            const auto calcolaChiave = [&collator](const QString &testo) { return collator.sortKey(testo); };
             m_chiavi.reserve(qsizetype(totale) * n);
-            for (int r = int(m_chiavi.size() / n); r < totale; ++r) {
-                for (int item : std::as_const(items)) {
-                    const QString testo = TestoInPrestito(testoItem(r, item, appoggio));
-                    auto chiave = ricordate.constFind(testo);
-                    if (chiave == ricordate.cend())
-                        chiave = ricordate.insert(QString(testo.constData(), testo.size()),
-                                                  collator.sortKey(testo));
-                    m_chiavi.append(*chiave);
-                }
-            }
-            // One flat array of keys, record after record: the sort reads them in place.
-            const QCollatorSortKey *chiavi = m_chiavi.constData();
-            std::stable_sort(m_righe.begin(), m_righe.end(), [chiavi, n](int a, int b) {
-                const QCollatorSortKey *ka = chiavi + qsizetype(a) * n, *kb = chiavi + qsizetype(b) * n;
-                for (int k = 0; k < n; ++k) {
-                    const int c = ka[k].compare(kb[k]);
-                    if (c != 0)
-                        return c < 0;
-                }
-                return false;
-            });
-            m_ordinati = m_righe;
+            for (int r = int(m_chiavi.size() / n); r < totale; ++r)
+                for (int item : std::as_const(items))
+                    m_chiavi.append(ricordato(ricordate, testoItem(r, item, appoggio), calcolaChiave));
+            m_ordinati = recordOrdinati(totale, m_chiavi, n);
             if (!m_tabella.Vuota())
                 ultimo = {m_tabella, items, m_chiavi, m_ordinati};
         }
     }
+    // The sorted order, just found or still good from the last sort; without one, the added order.
+    m_righe = m_ordinamento.isEmpty() ? recordAggiunti(totale) : m_ordinati;
 
     if (!m_filtro.isEmpty()) {
         // The records are matched in the order they were added, which is the order they lie in
@@ -409,19 +430,15 @@
     }
     // Each text measured once (shaping it is what costs).
     const auto larghezzaTesto = [&](QStringView inPosto) {
-        const QString testo = TestoInPrestito(inPosto);
-        auto l = misurate.larghezze.constFind(testo);
-        if (l == misurate.larghezze.cend())
-            l = misurate.larghezze.insert(QString(testo.constData(), testo.size()),
-                                          fm.horizontalAdvance(testo));
-        return *l;
+        return ricordato(misurate.larghezze, inPosto,
+                         [&fm](const QString &testo) { return fm.horizontalAdvance(testo); });
     };
     QString appoggio;
     m_larghezzeAdatte.fill(0, m_colonne.size());
     for (int i = 0; i < m_colonne.size(); ++i) {
         const ColonnaReport &c = m_colonne.at(i);
-        const int base = int(c.larghezza * FattoreLarghezza);
-        if (!c.visibile || c.larghezza == 0 || !c.ridimensionabile) {
+        const int base = larghezzaBase(c);
+        if (!siVede(c) || !c.ridimensionabile) {
             m_larghezzeAdatte[i] = base;
             continue;
         }
